A query or upload requester that has committed once keeps the id of its virtual connection. When that connection is gone, its next commit is told to wait, even if a new connection for the same resource is already open, and committing again after the wake-up gives the same answer. Such a commit should go out over the open connection. A channel that has moved to another connection this way, or has closed its query or upload after the connection went, should no longer be told that the old one is lost. Closing should still answer kNoVConnForClose.

The fault starts in ResolveVConnection. It chooses one lookup from storedId: GetVConnection when the id is non-zero, GetVConnectionByResName when it is 0. The two are alternatives, so a requester with an id never gets the lookup by name. If the connection behind that id has gone, the result is empty and the request ends as a waiting one, whatever connection is open for the resource.

What makes this more than a delay is that the id is only replaced after a successful resolve. CommitQuery calls group->SetUserData(id) after the early return for a non-zero rc, and CommitUpload does the same with the engine. A waiting commit therefore leaves the dead id in place. When the channel is woken and commits again, the same id selects the same failing lookup. Unless something else sets the user data back to 0, the requester cannot get out, and the headers reserve that value for the platform client, so I should not count on anyone else doing it.

Take a query group on channel 11 for the resource md.quote, with 500 as its stored id. Connection 500 is gone and connection 501 is open for md.quote. Today GetVConnection(500) gives nothing, the name is never tried, and CommitQuery returns kWaitingForVConn. The commit after the wake-up still passes 500 and gets the same result. With the lookup by name as a second step, the first commit finds 501, stores 501 in the group and goes on to build its bytes.

I considered setting the stored id to 0 whenever a commit has to wait, since that would also let the later commit search by name. It has two drawbacks. The first commit would still wait although a usable connection is there, and the old id would be lost just when the channel bookkeeping needs it. Trying the id first and then the name keeps the present preference for the requester's own connection and adds a lookup only where the first one fails.

The order of checks in ResolveVConnection should stay as it is. CheckResName runs first, so a bad name is refused even with a valid id. A stored id of 0 goes straight to the name, as now. If neither lookup finds anything, the channel is still recorded as waiting. I also want the output pointer reset before the lookups, so that the second lookup depends on the result of the first and not on whatever the caller left in the variable.

Once a commit can change connections, the channel sets need attention. CommitQuery inserts the channel under the new id in m_readChannels and does nothing about the previous one. In the example, channel 11 would be in the set of 501 and could still be in the set of 500 if the loss of 500 has not been dispatched yet. A late notice for 500 would then tell channel 11 that it has lost its connection while it is working over 501. The header promises the notice to channels last committed over the lost connection, and that is no longer 500. CommitUpload has the same gap with m_writeChannels.

For this reason both commits should read the stored id before resolving, and then take the channel out of the old set and put it into the new one under a single hold of m_channelLock. A thread dispatching a loss then sees the channel either under 500 or under 501, never under both. Removing only the requester's own previous id matters too. Sweeping the channel out of every set would be wrong for a channel that uploads to two tables over two live connections, because it would lose the loss notice for one of them.

The closes have a related hole. CloseQuery and CloseUpload return kNoVConnForClose as soon as GetVConnection finds nothing, before they reach the block that erases the channel. A query on channel 11 closed just after connection 500 disappears, but before its loss is dispatched, stays in the set of 500 and is told about the loss after its close. Moving the return below the removal solves this, and the caller gets the same code as before. When the connection is alive, the removal still comes before the send.

I do not want the closes to search by name in the way the commits will. A close tells the server to end something that was started over a particular connection, and a replacement never carried this requester's commit if the stored id still names the old one. Sending a close over 501 for a query committed over 500 would be noise at best, so kNoVConnForClose remains the right answer there.

The erase in both closes goes through operator[], which creates an empty set when the id has no entry. With removals now also running for connections that are gone, that would leave entries for ids whose loss may already have been dispatched, and probably nothing would clean them up later. A small helper that uses find, erases the channel and drops the id once its set is empty avoids this. The commits can share it, and as a function local to this file it needs no change to the class declaration.

One point still has to be checked outside these functions. A query group sends its changes as operations, so the replacement connection knows nothing of what went over the old one. The header describes OnVConnMade as the signal that the server holds nothing of an earlier connection, so the full set of queries is probably marked for sending again from there. That is why I leave the group's content alone here and do not call MarkAllUpdated on a guess.

A test should give a query group a stored id whose connection is gone while another one is open for its resource, then expect a commit that does not wait, the new id in the user data, the channel in the new set and an empty old set. The same belongs on the upload side. A second test should remove a connection without dispatching its loss, close the requester, expect kNoVConnForClose, then dispatch the loss and see no OnVConDisconnect for that channel. A commit with a dead id and no connection under the name should still wait.

@@ -34,6 +34,25 @@
     CSRWLock& m_lock;
 };
 
+using ChannelMap = std::map<uint64_t, std::set<int>>;
+
+// Takes the channel out of the id's set, and drops the id with its last channel. An id without a set
+// stays without one. The caller holds the lock of the map.
+void ForgetChannel(ChannelMap& map, uint64_t vconnId, int channel) {
+    auto it = map.find(vconnId);
+    if (it == map.end()) return;
+    it->second.erase(channel);
+    if (it->second.empty()) map.erase(it);
+}
+
+// Records the channel under the connection it commits over now. Only the requester's own previous id
+// is given up: the channel may rightly stand under other ids for its other requesters. The caller
+// holds the lock of the map.
+void RecordChannel(ChannelMap& map, uint64_t previousId, uint64_t vconnId, int channel) {
+    if (previousId != vconnId) ForgetChannel(map, previousId, channel);
+    map[vconnId].insert(channel);
+}
+
 }  // namespace
 
 // One place stays reserved for a terminator: 127 characters pass, the 128th is refused and `lower`
@@ -76,13 +95,18 @@
     return true;
 }
 
-// Looks up by id when the requester already has one (0 means none yet), otherwise by the folded
-// name. The name is checked first, so a bad one fails even with a valid id.
+// Looks up by id when the requester already has one (0 means none yet), and by the folded name when
+// it has none or when the connection of that id is gone. The name is checked first, so a bad one
+// fails even with a valid id.
 int INetHalvexClient::ResolveVConnection(int channel, bool write, const char* name, uint64_t storedId,
                                          uint64_t uid, std::shared_ptr<VConnection>* connection) {
     std::string lower;
     if (int rc = CheckResName(name, &lower)) return rc;
-    *connection = storedId ? GetVConnection(storedId) : GetVConnectionByResName(write, lower);
+    connection->reset();
+    if (storedId) *connection = GetVConnection(storedId);
+    // The requester keeps its old id while it waits, so the commit after its wake-up also comes
+    // through here to find the new connection.
+    if (!*connection) *connection = GetVConnectionByResName(write, lower);
     if (*connection) return 0;
     // Recorded first: a creation that completes inside the request must still find the channel. A
     // channel already waiting asks for nothing more: its one wake-up commits everything it holds.
@@ -110,15 +134,17 @@
     if (!m_connected) return kNotConnected;
     if (!group) return kNoRequester;
     std::shared_ptr<VConnection> connection;
-    int rc = ResolveVConnection(channel, false, group->GetResource(), group->GetUserData(), 0, &connection);
+    uint64_t previousId = group->GetUserData();
+    int rc = ResolveVConnection(channel, false, group->GetResource(), previousId, 0, &connection);
     if (rc != 0) return rc;
     uint64_t id = connection->GetVConnID();
     group->SetUserData(id);
     {
         // Recorded before the send, so that a connection lost during it still reaches this channel
-        // through DispatchVConnDisconnect.
-        WriteLock lock(m_channelLock);
-        m_readChannels[id].insert(channel);
+        // through DispatchVConnDisconnect. A late notice for the previous connection no longer
+        // does.
+        WriteLock lock(m_channelLock);
+        RecordChannel(m_readChannels, previousId, id, channel);
     }
     int32_t n = 0;
     int32_t unusedCount = 0;
@@ -144,13 +170,14 @@
     uint64_t id = group->GetUserData();
     if (id == 0) return kNoVConnForClose;
     auto connection = GetVConnection(id);
+    {
+        WriteLock lock(m_channelLock);
+        // Taken out first, also when the connection is gone already, since its loss may not have been
+        // dispatched yet: from here on a loss of this connection is no longer reported to the
+        // channel.
+        ForgetChannel(m_readChannels, id, channel);
+    }
     if (!connection) return kNoVConnForClose;
-    {
-        WriteLock lock(m_channelLock);
-        // Taken out first: from here on a loss of this connection is no longer reported to the
-        // channel.
-        m_readChannels[id].erase(channel);
-    }
     auto packet = connection::ZsdbPacket::NewReq(connection::kZsdbClose, channel, nullptr, 0);
     int psno = 0;
     return SendMessage(connection, group->GetResource(), packet->GetPacketData(), packet->GetPacketLen(),
@@ -165,14 +192,16 @@
     if (!m_connected) return kNotConnected;
     if (!engine) return kNoRequester;
     std::shared_ptr<VConnection> connection;
-    int rc =
-        ResolveVConnection(channel, true, engine->GetTableName(), engine->GetUserData(), userId, &connection);
+    uint64_t previousId = engine->GetUserData();
+    int rc = ResolveVConnection(channel, true, engine->GetTableName(), previousId, userId, &connection);
     if (rc != 0) return rc;
     uint64_t id = connection->GetVConnID();
     engine->SetUserData(id);
     {
-        WriteLock lock(m_channelLock);
-        m_writeChannels[id].insert(channel);
+        // Both steps under one hold of the lock, so that a loss dispatched meanwhile finds the channel
+        // under one of the two ids and not under both.
+        WriteLock lock(m_channelLock);
+        RecordChannel(m_writeChannels, previousId, id, channel);
     }
     int32_t n = 0;
     uint8_t* bytes = engine->Commit(&n);
@@ -202,11 +231,12 @@
     uint64_t id = engine->GetUserData();
     if (id == 0) return kNoVConnForClose;
     auto connection = GetVConnection(id);
+    {
+        // As in CloseQuery: a connection that is gone may still have its loss to dispatch.
+        WriteLock lock(m_channelLock);
+        ForgetChannel(m_writeChannels, id, channel);
+    }
     if (!connection) return kNoVConnForClose;
-    {
-        WriteLock lock(m_channelLock);
-        m_writeChannels[id].erase(channel);
-    }
     auto packet = connection::ZsdbPacket::NewReq(connection::kZsdbClose, channel, nullptr, 0);
     int psno = 0;
     return SendMessage(connection, engine->GetTableName(), packet->GetPacketData(), packet->GetPacketLen(),
